A site whose label is a reserved word of the script language, such as "Next", "End" or "Loop", keeps that word as its object name. A script cannot use such a word to name an object, so nobody can write that site's name in front of a member. The same happens to a label like "Next!", which turns into a reserved word once its symbol is dropped.

Give these sites a name that scripts can write, in the "Site_" form already used for labels starting with a digit, whatever the label's case. A reserved word should no longer count as a script name. Other labels should keep the names they get today.

isScriptName decides whether a label can stand in a script as it is, and today it looks at spelling alone: a letter followed by letters, digits or underscores. "Next" fits that pattern, and so do "End", "Loop" and "Select". In the script language these are not identifiers, because they belong to its statements. The function therefore answers true for labels that no script can use to name an object.

The consequence appears in names. It takes the label itself when isScriptName says yes and calls writableName otherwise, so a site labelled "Next" gets the object name "Next". In a script, a line that begins with Next and a dot is most likely read as the end of a For loop and fails as a syntax error. I infer that from the language's rules, and the parser's exact message still has to be checked.

There is a second way to the same result. writableName turns other characters into underscores and trims them at the ends, so "Next!" becomes "Next". Apart from whether it is empty, the only check on the finished name is whether its first character is a letter. "Next!" correctly fails isScriptName, but it is then rewritten into a word that is just as unusable. A fix in isScriptName alone would miss this case, so the finished name needs the test too.

I put the words in one helper, isReservedWord, and ask it in both places. isScriptName requires that the pattern matches and that the label is not reserved. writableName adds the "Site_" prefix when the name does not start with a letter or is reserved. The prefix is already there for names that start with a digit, so a user meets a form the program uses elsewhere, and "Site_Next" still shows which label it came from. A suffix such as "Next_2" would also be writable, but it would suggest that another site is called "Next".

Another possibility is to put the reserved words into the taken set in names, next to the global object's name. That gives the misleading suffix I just described, and it leaves isScriptName answering true for "Next". It would also mix two reasons for changing a name: taken is about names that clash with one another, while a reserved word is unusable even when there is only one site. Keeping the question in isScriptName lets the answer hold for anyone who asks it directly.

The choice of words matters, because every word on the list changes the name of a site labelled with it. I include the words of blocks, loops, declarations, jumps and operators, and the literals True, False, Empty, Null and Nothing. I leave out Step, Error, Property, Default and Explicit, since the language gives them a special meaning only in certain positions and accepts them as names elsewhere. I also leave out words such as Single or Long, which the language sets aside without using them in any statement. A site with such a label may well work in this engine today, and renaming it could break a script. The names of built-in functions are not reserved words either, so they stay off the list.

The language ignores case, so the helper lowers the name before looking it up in a set of lower-case words. "NEXT" and "next" are both caught, and the label's own spelling survives in the result as "Site_NEXT" and "Site_next". The match is on the whole name, so "Next_Tank" and "Endpoint" are untouched. A prefixed name cannot itself be reserved, because no word on the list contains an underscore, and for the same reason the "_2" suffix cannot produce one.

Take the labels "Next", "next" and "Site_Next". Under the present lines they give "Next", "next_2" and "Site_Next", and the first of these cannot be written in a script. Under the new lines the first becomes "Site_Next". The second is rewritten to "Site_next", finds that name taken and ends as "Site_next_2". The third is a valid label that now meets a taken name, tries "_2", finds that taken as well and becomes "Site_Next_3". That last change happens only when a site whose label is the reserved word, or is rewritten into it, comes earlier, and it follows the existing rule for repeated names. For a single label "Next!", the result goes from "Next" to "Site_Next".

The callers need no change. The script windows and the virtual meter form both take their site names from names, so they offer the new name as soon as it exists. A script that reaches the site's members without writing the object's name should not be affected, since the members themselves are not renamed. The comments that describe the rewriting do need mending, because they give a missing first letter as the sole reason for the prefix.

A test should pin down that isScriptName refuses "Next", "END" and "nothing" and still accepts "Step", "Endpoint" and "Main". For names, it should check that "Next" and "Next!" each give "Site_Next" when they are the only label, and that the three-label example gives the names above. The existing test already asks isScriptName about a name, and applying that check to the results for reserved words would confirm that the two functions agree. The "Main", "main", "Main" case is worth keeping beside these, to show that ordinary labels keep their numbering.

@@ -1,8 +1,10 @@
 /*
  * Gives each site an object name a script can use and registers the site objects and the global
  * functions object with the engine. names() keeps a label that is already a valid name, rewrites
- * the others, and adds "_2", "_3" to repeated names, comparing case-insensitively. load() rebuilds
- * the engine's objects from scratch, in the sites' order.
+ * the others, and adds "_2", "_3" to repeated names, comparing case-insensitively. A reserved word
+ * of the script language, such as "Next" or "End", is spelled like a name but is not one: a site
+ * labelled with it is "Site_Next" or "Site_End" in scripts. load() rebuilds the engine's objects
+ * from scratch, in the sites' order.
  */
 #include "ScriptObjects.h"
 
@@ -16,16 +18,51 @@
 
 namespace ScriptObjects {
 
+namespace {
+
+// Whether name is a reserved word of the script language, in upper or lower case. A script cannot
+// name an object with one. Words that mean something only in certain positions (Step, Error,
+// Property, Default, Explicit) are allowed as names and are not listed.
+bool isReservedWord(const QString &name)
+{
+    static const QSet<QString> words{
+        // Blocks and loops.
+        QStringLiteral("if"), QStringLiteral("then"), QStringLiteral("else"), QStringLiteral("elseif"),
+        QStringLiteral("end"), QStringLiteral("select"), QStringLiteral("case"), QStringLiteral("with"),
+        QStringLiteral("for"), QStringLiteral("each"), QStringLiteral("in"), QStringLiteral("to"),
+        QStringLiteral("next"), QStringLiteral("do"), QStringLiteral("loop"), QStringLiteral("until"),
+        QStringLiteral("while"), QStringLiteral("wend"),
+        // Declarations and assignments.
+        QStringLiteral("dim"), QStringLiteral("redim"), QStringLiteral("preserve"), QStringLiteral("const"),
+        QStringLiteral("sub"), QStringLiteral("function"), QStringLiteral("class"), QStringLiteral("public"),
+        QStringLiteral("private"), QStringLiteral("byval"), QStringLiteral("byref"), QStringLiteral("get"),
+        QStringLiteral("let"), QStringLiteral("set"), QStringLiteral("new"), QStringLiteral("option"),
+        // Calls, jumps and the rest of the statements.
+        QStringLiteral("call"), QStringLiteral("exit"), QStringLiteral("on"), QStringLiteral("resume"),
+        QStringLiteral("goto"), QStringLiteral("stop"), QStringLiteral("rem"), QStringLiteral("me"),
+        // Operators.
+        QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"), QStringLiteral("xor"),
+        QStringLiteral("eqv"), QStringLiteral("imp"), QStringLiteral("mod"), QStringLiteral("is"),
+        // Literals.
+        QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("empty"), QStringLiteral("null"),
+        QStringLiteral("nothing"),
+    };
+    return words.contains(name.toLower());
+}
+
+} // namespace
+
 bool isScriptName(const QString &label)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-    return name.match(label).hasMatch();
+    return name.match(label).hasMatch() && !isReservedWord(label);
 }
 
 namespace {
 
 // A label made writable: accents dropped from letters, every run of other characters one
-// underscore, and a name that would not start with a letter put after "Site_".
+// underscore, and a name that would not start with a letter, or would be a reserved word, put
+// after "Site_".
 QString writableName(const QString &label, int index)
 {
     static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_]+"));
@@ -43,8 +80,9 @@
     if (name.isEmpty())
         return QStringLiteral("Site%1").arg(index + 1);
     // Traced: "2nd floor!" becomes "2nd_floor", then "Site_2nd_floor". A label made only of
-    // symbols becomes "Site" followed by its 1-based position.
-    if (!name.at(0).isLetter())
+    // symbols becomes "Site" followed by its 1-based position. "Next" becomes "Site_Next", and so
+    // does "Next!", which is a reserved word only once its symbol is gone.
+    if (!name.at(0).isLetter() || isReservedWord(name))
         name.prepend(QStringLiteral("Site_"));
     return name;
 }
@@ -60,7 +98,9 @@
     for (int i = 0; i < labels.size(); ++i) {
         const QString base = isScriptName(labels.at(i)) ? labels.at(i) : writableName(labels.at(i), i);
         QString name = base;
-        // Traced: labels "Main", "main" and "Main" give "Main", "main_2" and "Main_3".
+        // Traced: labels "Main", "main" and "Main" give "Main", "main_2" and "Main_3". Labels
+        // "Next", "next" and "Site_Next" give "Site_Next", "Site_next_2" and "Site_Next_3": a
+        // reserved word has its prefix before the names are compared.
         for (int n = 2; taken.contains(name.toLower()); ++n)
             name = base + QStringLiteral("_%1").arg(n);
         taken.insert(name.toLower());
